In the sound drift benchmark, `measure` does too much at once: it describes the source clip, converts it, judges the result and words the table lines. The "sound of" label, the goal verdict and the success check are each written out twice. The 160 by 120 picture size is repeated in the output format, while the clip merely relies on matching defaults. Tidy this so that each of these facts is stated once and `measure` reads as the measurement alone. The figures, their wording, order and verdicts must stay exactly as they are, including when a conversion fails.

At present `measure` goes through four jobs in one body. It fills a `ClipRecipe`, makes and converts the clip, reads the pilot tone back, and puts together two lines for the figure table. None of these is hard alone, but the recipe assignments stand between the temporary folder and the conversion. A reader who wants to know what is judged has to get past the description of the source first.

The reporting is where the repetition is most awkward. Both `ReportFigure` calls build the label from `std::string("sound of ") + name`, and both wrap their goal in `GoalVerdict`. Both conditions also test `rc == kzm::kConvertOk`, once inside `whole` and once inside the second verdict. A change to the label would have to be made twice, and a third figure would copy the whole pattern again.

The error code itself is a small detour. `makeClip` answers a text that is empty on success, and `measure` turns a non-empty text into `kzm::kConvertInternal` only so that `rc` has some value other than `kConvertOk`. Neither the text nor the particular code is printed. The body needs just one fact, namely whether there is a converted file to judge, so a single `converted` flag says it directly. Using `&&` keeps the present order: `convert` runs only if the clip was made.

The picture size is a quieter duplicate. `convert` writes 160 and 120 twice each, for the size and for the aspect, and the clip does not mention a size at all. It matches only because `ClipRecipe` happens to default to 160 by 120. I want `kWidth` and `kHeight` to feed both the source recipe and the output format. The clip then gets the same values as it does now, but the agreement between the two is stated instead of accidental. The sound frame fits beside them as `kFrameSeconds`, since 1152 samples at `kOutRate` is a fixed property of the output and not something to work out in each call.

For the structure I choose two small helpers. `driftingClip` returns the recipe for a clock scale and a length, and `report` takes the clock's name, what was measured, the value, the goal and whether it was met. I considered having `report` also take `converted` and combine it with the condition itself. That would hide why a figure is missed behind one more parameter, so I leave the combination visible in `measure`. I also considered a table of clocks with a loop in `main`, but two calls that differ in a name and a scale are already as plain as a table would be.

Failure is the case that needs the most care. If the clip cannot be made or the conversion fails, the present code still reads the output path and still reports both figures. The pilot reading then probably holds no tone, so its length is NaN and it has no jumps or dips. The fault count is therefore 0, which taken alone would look like a pass, and only the check on `rc` makes the line say "0 (MISSED)". The new second condition is `converted && faults == 0`, so this line still says "0 (MISSED)", and the length is still missed as well. Returning early on failure would be shorter, but it would drop two lines from the table, so I do not do that.

For an ordinary example, take 600 seconds, the fast clock and a pilot that reads 600.010 s. The present code computes a frame of about 0.02612 s, finds the difference of 0.010 s within it, and reports "sound of a clock 0.1 % fast: its length" with the value "600.010 s" and the goal "within 26.1 ms of 600 s (met)". The new code compares against `kFrameSeconds`, which is the same quotient, and `report` joins "sound of ", the name, ": " and "its length" into the same label. With a reading of 599.950 s, the difference of 0.050 s exceeds the frame, and both versions end the goal with "(MISSED)".

The comparison stays `<=`, so a length exactly one frame off still counts as met. The recipe keeps its pilot, beeps, frame rate and clock scale as they are. `ReportFigure` still gets no ratio, so that column goes on showing "-".

This is a benchmark and not a test, so the useful check is to compare its table before and after with a short length as the argument. All four lines should have the same labels, goals and order. It is also worth forcing a failed conversion once, to confirm that both figures of that clock still appear and that the fault count of 0 is still marked as missed.

@@ -24,25 +24,30 @@
 constexpr std::int32_t kFlv = kzm::kFileTypeFlv;
 constexpr double kPilotHz = 440;
 constexpr int kOutRate = 44100;
+constexpr double kFrameSeconds = 1152.0 / kOutRate; // one MP3 frame of the output
+// The picture's size, the same in the source and the output.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
 
 kzm::ConverterError convert(const std::string& source, const std::string& out)
 {
     KZMVideoFormatValues video = kzm::videoDefaults(*kzm::videoCatalogue(kFlv).at(0));
-    video.width = 160;
-    video.height = 120;
-    video.aspectX = 160;
-    video.aspectY = 120;
+    video.width = video.aspectX = kWidth;
+    video.height = video.aspectY = kHeight;
     KZMAudioFormatValues audio = kzm::audioCatalogue(kFlv).at(0)->defaults;
     audio.sampleRate = kOutRate;
     audio.channels = 2;
     return ConvertWithEngine(source, out, kFlv, video, audio);
 }
 
-void measure(const char* name, double clockScale, double seconds)
+// A source whose sound clock runs `clockScale` seconds for each second of its samples, with a
+// beep a second over the steady pilot.
+testmedia::ClipRecipe driftingClip(double clockScale, double seconds)
 {
-    testsupport::TempDir dir;
     testmedia::ClipRecipe clip;
     clip.container = testmedia::Container::Mp4;
+    clip.width = kWidth;
+    clip.height = kHeight;
     clip.fpsNum = 5;
     clip.seconds = seconds;
     clip.pilotHz = kPilotHz;
@@ -50,18 +55,29 @@
     clip.toneFromSeconds = 1;
     clip.beepEverySecond = true;
     clip.soundClockScale = clockScale;
+    return clip;
+}
+
+// One figure of the sound of the clock `name`, with its goal and whether it met it.
+void report(const char* name, const char* what, const std::string& value, const std::string& goal, bool met)
+{
+    ReportFigure(std::string("sound of ") + name + ": " + what, value, GoalVerdict(goal, met));
+}
+
+// A clip that cannot be made or converted still reports both figures, as missed.
+void measure(const char* name, double clockScale, double seconds)
+{
+    testsupport::TempDir dir;
     const std::string source = dir.file("source.mp4");
     const std::string out = dir.file("out.flv");
-    const std::string made = testmedia::makeClip(source, clip);
-    const kzm::ConverterError rc = made.empty() ? convert(source, out) : kzm::kConvertInternal;
+    const bool converted = testmedia::makeClip(source, driftingClip(clockScale, seconds)).empty() &&
+                           convert(source, out) == kzm::kConvertOk;
     const testmedia::PilotReading pilot = testmedia::readPilot(testmedia::decodeAudio(out), kPilotHz);
-    const double frame = 1152.0 / kOutRate;
-    const bool whole = rc == kzm::kConvertOk && std::fabs(pilot.seconds() - seconds) <= frame;
-    ReportFigure(std::string("sound of ") + name + ": its length", Figure(pilot.seconds(), "s", 3),
-                 GoalVerdict("within " + Figure(frame * 1000, "ms") + " of " + Figure(seconds, "s", 0), whole));
+    const bool whole = converted && std::fabs(pilot.seconds() - seconds) <= kFrameSeconds;
+    report(name, "its length", Figure(pilot.seconds(), "s", 3),
+           "within " + Figure(kFrameSeconds * 1000, "ms") + " of " + Figure(seconds, "s", 0), whole);
     const std::size_t faults = pilot.jumps.size() + pilot.dips.size();
-    ReportFigure(std::string("sound of ") + name + ": jumps and dips", std::to_string(faults),
-                 GoalVerdict("0", rc == kzm::kConvertOk && faults == 0));
+    report(name, "jumps and dips", std::to_string(faults), "0", converted && faults == 0);
 }
 
 } // namespace
